The frame pacer tests skip two documented edges: a rate below 0, which should mean the GBA refresh rate, and a frame late by exactly the on-time slack or one nanosecond more. Cover both, so that an off-by-one or a mishandled negative rate is caught.

The `FramePacer` constructor documents that a rate of 0 or below means the GBA refresh rate, but the checks here use only 0 and 60. An implementation that compared the rate with 0 for equality would pass both and then turn a negative rate into a negative period. The lateness checks have a similar gap. They use 1.4 ms and 1.6 ms, while `kOnTimeSlackNs` is 1'500'000 and is documented as "at most this much", so the limit itself still counts as on time. Nothing close to the limit is checked, and swapping an inclusive comparison for a strict one would go unnoticed.

For the rate I use -0.001, -1.0 and -60.0. The tiny value matters because it would expose code that, apart from 0, falls back to the GBA rate only at -1 or below, and -60.0 would expose code that takes the magnitude. Each pacer should report `kPeriod` and place its first deadline at `clock.now + kPeriod`, exactly as the pacer built with 0 does. Streaming the rate into each check identifies the failing value.

For lateness I put the two boundary cases between the existing 1.4 ms and 1.6 ms ones, so the sequence approaches the limit and then crosses it. At a lateness of 1'500'000 ns, the next deadline must be `at_limit + kPeriod`; a strict comparison would give a deadline 1'500'000 ns later. At 1'500'001 ns the schedule restarts, so the deadline must be `clock.now + kPeriod`, not `past_limit + kPeriod`. I take the limit from `FramePacer::kOnTimeSlackNs` instead of repeating the number, because these cases concern the comparison, while the existing ones already bracket the value.

Each boundary case starts from the deadline that the previous `wait()` left behind, so the 1.6 ms case still works from a fresh deadline. Since every frame in the sequence arrives after its deadline, I also check that the pacer has not slept by that point. The expectations follow the documented contract, so the pacer itself should need no change.

@@ -35,6 +35,12 @@
   FramePacer pacer(0, clock.pacer_clock());
   EXPECT_EQ(pacer.period_ns(), kPeriod);
   EXPECT_EQ(pacer.deadline_ns(), clock.now + kPeriod);
+  // A rate below 0 means the same as 0, however small it is.
+  for (const double rate : {-0.001, -1.0, -60.0}) {
+    FramePacer negative(rate, clock.pacer_clock());
+    EXPECT_EQ(negative.period_ns(), kPeriod) << rate;
+    EXPECT_EQ(negative.deadline_ns(), clock.now + kPeriod) << rate;
+  }
   EXPECT_EQ(FramePacer(60, clock.pacer_clock()).period_ns(), 16'666'667);
 }
 
@@ -57,6 +63,17 @@
   clock.now = deadline + 1'400'000; // 1.4 ms late: still on the schedule
   pacer.wait();
   EXPECT_EQ(pacer.deadline_ns(), deadline + kPeriod);
+  // Late by exactly the slack: still on the schedule.
+  const std::int64_t at_limit = pacer.deadline_ns();
+  clock.now = at_limit + FramePacer::kOnTimeSlackNs;
+  pacer.wait();
+  EXPECT_EQ(pacer.deadline_ns(), at_limit + kPeriod);
+  // One nanosecond more: restart from now.
+  const std::int64_t past_limit = pacer.deadline_ns();
+  clock.now = past_limit + FramePacer::kOnTimeSlackNs + 1;
+  pacer.wait();
+  EXPECT_EQ(pacer.deadline_ns(), clock.now + kPeriod);
+  EXPECT_TRUE(clock.sleeps.empty()); // no late frame sleeps
   clock.now = pacer.deadline_ns() + 1'600'000; // 1.6 ms late: restart from now
   pacer.wait();
   EXPECT_EQ(pacer.deadline_ns(), clock.now + kPeriod);
